The token rule tests look at a git's askpass key only while that git is running. Nothing checks that the key stops working once its git has ended, that two gits get different keys, or that a sign-in, a sign-out or a configuration change between two gits counts for the later one.

Please cover these points with real git and the live askpass server. Include a git that fails, and one that contacts no remote and so should get no key. The existing route cases should also confirm that their keys have ended. The program itself should not change.

The tests already have most of what this needs. `AskingRunner` stands where the program's process runner would. When a process request carries `TARV_ASKPASS_TOKEN`, it records the arguments, stores `true` in `signedIn_`, puts git's two questions to the bridge with that key, and then runs the real process. What it does not do is keep the key. The value is read from `spec.environment`, used for the two questions and then forgotten, so no test can ask about it afterwards.

That leaves out half of the key's life. The server promises that a key issued for one git is valid until it is revoked, and the executor promises to revoke it when the run is over. While the git is about to start, the present harness shows that the key works and what it grants. It cannot show that the key has ended, because by then nobody holds it.

The second gap is the signed-in flag. `askThroughTheBridge` takes a bool and builds the shared atomic itself, so the command it runs has no way to reach the flag. The runner can turn the flag on when a git asks, which models a sign-in completing at that moment, but nothing can turn it off between two gits. A sign-out halfway through a sequence therefore cannot be written as a test at all.

I solve the first gap in the runner. It keeps each key next to the arguments it already records, under the same mutex. I also move the two questions into a const method `ask`, which takes a key and returns the answers, with "(none)" standing for no answer as it does today. `run` calls it for the first round and the harness calls it for the late round, so both rounds use exactly the same words and the same asker. If the late questions were written separately, they might be refused for their wording and the check would prove nothing about the key.

The late round has to happen in one particular place: after `command(executor)` has returned and before `server->stop()`. Any earlier and a git might still be running; any later and the server refuses everyone, so a key that was never revoked would look properly ended. The answering thread is also still alive at that point. If a key were wrongly still valid, the late question would become a prompt and get a real answer, and the test would fail on that answer instead of waiting for a time limit.

For the second gap I pass the shared atomic into `askThroughTheBridge` in place of the bool. The alternative is to give `Command` a second parameter, but then every command would have to accept a flag that most of them ignore. With the atomic owned by the test, a lambda that needs it captures it, and the route test just builds one from `signedInAtStart`. The atomic still goes to the runner and to the `Askpass` value, so the executor reads the same flag as before.

The checks on keys are the same for every test, so they go into one helper, `expectKeysEnded`. It wants as many keys as gits that asked, no two keys alike, and exactly two "(none)" late answers per key. The exact count matters, because a loop over the late answers alone would pass on an empty list. To find duplicates I sort a copy and look for equal neighbours, and the assertion only compares against the end of the range, so a failure does not print the keys.

The main new test runs six gits in a row over one repository and one server. Each step names what happens before its git starts and what that git's grant and answers should be. I want one continuous sequence here, not six fresh set-ups, since the point is that nothing from an earlier git carries over to a later one. A fresh repository and server per step would hide exactly that.

Take the start of the sequence as an example. The flag is `false` when the first git starts, so its prompts should have `helpersSetAside` false and its answers should be "typed" and "typed-secret", even though the runner stores `true` before asking. The second git starts with the flag already `true` and should get the session's login and token. With the present harness the same two gits would give the same four answers, but no key would be left to ask with again. With the change, both keys are asked with once more after the command, and the late answers for these two gits are four times "(none)".

The third and fourth steps concern the repository's configuration. Setting `http.proxy` before the third git should make `routeChangedByRepository` true and bring back the typed answers, and unsetting it should let the fourth git be answered from the session again. This rests on the executor reading the configuration anew for each git that contacts a remote while the helpers are set aside. Its description says one more git reads it first, and I expect no result to be remembered between runs, which is probably the behaviour everyone relies on anyway.

The last two steps store `false` in the flag and then let the runner's own store act as a new sign-in. I keep the proxy out of the signed-out steps on purpose. The route is read only when the helpers are set aside, so a signed-out git in a repository with a proxy would pin down what the grant says about a question nobody asked. That is not a rule worth fixing in a test.

A git that fails deserves its own case, because a throwing run is where clean-up is easily missed. `rev-parse --verify` on a branch that does not exist makes git exit with an error after the runner has asked its questions, so the executor throws while the key has already been used. The test then runs a second git that succeeds. It expects both to be answered from the session, two different keys, and no late answers for either.

The opposite case is a git that contacts no remote. It should carry no key at all, so the runner asks nothing, and the lists of gits, keys and prompts stay empty whether the program is signed in or not. Checking both states guards against a key being handed out merely because a session exists.

The existing route test keeps all its cases and expectations and gains the call to `expectKeysEnded`. That includes the submodule fetch, where two gits ask and the command throws. I place the call right after the bridge returns, before the submodule branch erases the first git's answers and prompts, so the helper sees the complete record. The later check for exactly two prompts also becomes slightly stronger, because a late question that was let through would add to that list.

@@ -152,14 +152,12 @@
             {
                 std::lock_guard lock(mutex_);
                 asking_.push_back(spec.arguments);
+                keys_.push_back(key->second);
             }
             signedIn_->store(true);
-            for (const char* question : {"Username for 'https://github.com': ", "Password for 'https://github.com': "}) {
-                const auto answer =
-                    system::AskpassClient::request(question, socket_, key->second, core::CredentialPrompt::Asker::git);
-                std::lock_guard lock(mutex_);
-                answers_.push_back(answer.value_or("(none)"));
-            }
+            const std::vector<std::string> given = ask(key->second);
+            std::lock_guard lock(mutex_);
+            answers_.insert(answers_.end(), given.begin(), given.end());
         }
         return real_.run(spec, stop);
     }
@@ -174,6 +172,23 @@
     std::vector<std::vector<std::string>> asking() const {
         std::lock_guard lock(mutex_);
         return asking_;
+    }
+    // The key each git that asked was given.
+    std::vector<std::string> keys() const {
+        std::lock_guard lock(mutex_);
+        return keys_;
+    }
+
+    // What the bridge answers to git's two questions for the hosting host
+    // when they are asked with `key`; "(none)" for no answer.
+    std::vector<std::string> ask(const std::string& key) const {
+        std::vector<std::string> given;
+        for (const char* question : {"Username for 'https://github.com': ", "Password for 'https://github.com': "}) {
+            const auto answer =
+                system::AskpassClient::request(question, socket_, key, core::CredentialPrompt::Asker::git);
+            given.push_back(answer.value_or("(none)"));
+        }
+        return given;
     }
 
 private:
@@ -183,6 +198,7 @@
     mutable std::mutex mutex_;
     std::vector<std::string> answers_;
     std::vector<std::vector<std::string>> asking_;
+    std::vector<std::string> keys_;
 };
 
 // The questions the bridge got, each answered as the program answers it:
@@ -193,7 +209,23 @@
     std::vector<std::string> answers;
     // The arguments of each git that asked.
     std::vector<std::vector<std::string>> gits;
+    // The key each of them was given.
+    std::vector<std::string> keys;
+    // What the same questions got with each of those keys once the command
+    // was over.
+    std::vector<std::string> lateAnswers;
 };
+
+// Each git that asked had a key of its own, and none of the keys gets an
+// answer once the gits have ended.
+void expectKeysEnded(const Asked& asked) {
+    EXPECT_EQ(asked.keys.size(), asked.gits.size());
+    std::vector<std::string> sorted = asked.keys;
+    std::ranges::sort(sorted);
+    EXPECT_TRUE(std::ranges::adjacent_find(sorted) == sorted.end()) << "two gits were given the same key";
+    const std::vector<std::string> none(asked.keys.size() * 2, "(none)");
+    EXPECT_EQ(asked.lateAnswers, none);
+}
 
 // Runs the gits of a command with the executor given.
 using Command = std::function<void(const engine::GitExecutor&)>;
@@ -205,8 +237,12 @@
 
 // The gits of `command` that contact a remote, run in `repo` by the
 // executor as the program runs them (real git, the live askpass server),
-// each ask for the hosting host's credentials.
-Asked askThroughTheBridge(const testing::TempGitRepo& repo, bool signedInAtStart, const Command& command) {
+// each ask for the hosting host's credentials; once the command is over,
+// the same is asked again with each of their keys. `signedIn` is whether
+// the program answers with a session, which the command may change between
+// its gits (a git that asks sets it, see AskingRunner).
+Asked askThroughTheBridge(const testing::TempGitRepo& repo, const std::shared_ptr<std::atomic<bool>>& signedIn,
+                          const Command& command) {
     const core::GitHubSession session{"ana", "Ana", "gho_secret"};
     auto server = std::make_shared<system::AskpassServer>(60, std::chrono::seconds(10), repo.root() + "/");
     const auto endpoint = server->start("/bin/true");
@@ -227,7 +263,6 @@
             server->respond(prompt->id, answer);
         }
     });
-    auto signedIn = std::make_shared<std::atomic<bool>>(signedInAtStart);
     auto runner = std::make_shared<AskingRunner>(endpoint.socketPath, signedIn);
     engine::GitExecutor executor = engine::testing::realExecutor(repo);
     executor.runner = runner;
@@ -238,11 +273,17 @@
                                                        "TARV_ASKPASS_TOKEN",
                                                        signedIn};
     command(executor);
+    // While the server still answers: a key that is over is refused as such.
+    for (const std::string& key : runner->keys()) {
+        const std::vector<std::string> late = runner->ask(key);
+        asked.lateAnswers.insert(asked.lateAnswers.end(), late.begin(), late.end());
+    }
     server->stop();
     answering.request_stop();
     answering.join();
     asked.answers = runner->answers();
     asked.gits = runner->asking();
+    asked.keys = runner->keys();
     return asked;
 }
 
@@ -333,7 +374,8 @@
             // The submodule's git fails at the proxy, which nothing serves.
             EXPECT_ANY_THROW(engine::GitRemoteCommands{executor}.fetch(repo.path(), {}));
         };
-        Asked asked = askThroughTheBridge(repo, c.signedInAtStart, command);
+        Asked asked = askThroughTheBridge(repo, std::make_shared<std::atomic<bool>>(c.signedInAtStart), command);
+        expectKeysEnded(asked);
         const std::vector<std::string> answered = {"ana", "gho_secret"};
         const std::vector<std::string> typed = {"typed", "typed-secret"};
         if (c.fetchingSubmodule) {
@@ -355,5 +397,85 @@
     }
 }
 
+// A git's key says how things stood when that git was started: whether the
+// program answered with a session, and what the repository's configuration
+// said. What changes between two gits counts for the later one, and nothing
+// an earlier git was granted carries over.
+TEST(TokenRules, EachGitIsAnsweredAsThingsStoodWhenItWasStarted) {
+    const std::string proxy = "http://127.0.0.1:9";
+    testing::TempGitRepo repo;
+    const auto signedIn = std::make_shared<std::atomic<bool>>(false);
+    struct Step {
+        const char* name;
+        // What happens before the git is started.
+        std::function<void()> before;
+        bool helpersSetAside;
+        bool routed;
+        bool answered;
+    };
+    const std::vector<Step> steps = {
+        // The sign-in completes just as this git asks.
+        {"started signed out", [] {}, false, false, false},
+        {"after the sign-in", [] {}, true, false, true},
+        {"the repository sets a proxy", [&] { repo.setConfig("http.proxy", proxy); }, true, true, false},
+        {"the proxy is gone", [&] { repo.git({"config", "--unset", "http.proxy"}); }, true, false, true},
+        // Signed in again just as this git asks.
+        {"after a sign-out", [&] { signedIn->store(false); }, false, false, false},
+        {"after the second sign-in", [] {}, true, false, true},
+    };
+    const Asked asked = askThroughTheBridge(repo, signedIn, [&](const engine::GitExecutor& executor) {
+        for (const Step& step : steps) {
+            step.before();
+            contactRemote(executor, repo.path());
+        }
+    });
+    expectKeysEnded(asked);
+    ASSERT_EQ(asked.gits.size(), steps.size());
+    ASSERT_EQ(asked.answers.size(), steps.size() * 2);
+    ASSERT_EQ(asked.prompts.size(), steps.size() * 2);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(asked.answers[i * 2], step.answered ? "ana" : "typed");
+        EXPECT_EQ(asked.answers[i * 2 + 1], step.answered ? "gho_secret" : "typed-secret");
+        for (const std::size_t at : {i * 2, i * 2 + 1}) {
+            const core::CredentialPrompt& prompt = asked.prompts[at];
+            EXPECT_EQ(prompt.grant.helpersSetAside, step.helpersSetAside) << prompt.message;
+            EXPECT_EQ(prompt.grant.routeChangedByRepository, step.routed) << prompt.message;
+        }
+    }
+}
+
+// A git that fails has ended too: its key goes with it, and the next git is
+// given another.
+TEST(TokenRules, AFailedGitsKeyEndsWithIt) {
+    testing::TempGitRepo repo;
+    const auto signedIn = std::make_shared<std::atomic<bool>>(true);
+    const Asked asked = askThroughTheBridge(repo, signedIn, [&](const engine::GitExecutor& executor) {
+        EXPECT_ANY_THROW(executor.run({"rev-parse", "--verify", "refs/heads/none"}, repo.path(),
+                                      {.contactsRemote = true}, std::stop_token{}));
+        contactRemote(executor, repo.path());
+    });
+    expectKeysEnded(asked);
+    EXPECT_EQ(asked.gits.size(), 2u);
+    const std::vector<std::string> answered = {"ana", "gho_secret", "ana", "gho_secret"};
+    EXPECT_EQ(asked.answers, answered);
+}
+
+// A git that contacts no remote has no key to ask with, signed in or not.
+TEST(TokenRules, AGitThatContactsNoRemoteIsGivenNoKey) {
+    for (const bool signedInAtStart : {false, true}) {
+        SCOPED_TRACE(signedInAtStart ? "signed in" : "signed out");
+        testing::TempGitRepo repo;
+        const auto signedIn = std::make_shared<std::atomic<bool>>(signedInAtStart);
+        const Asked asked = askThroughTheBridge(repo, signedIn, [&](const engine::GitExecutor& executor) {
+            executor.run({"version"}, repo.path(), {.contactsRemote = false}, std::stop_token{});
+        });
+        EXPECT_TRUE(asked.gits.empty());
+        EXPECT_TRUE(asked.keys.empty());
+        EXPECT_TRUE(asked.prompts.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tarv::app
